The unit conversion tests run almost entirely on the default scaling. There, one millimetre is exactly one revolution and one revolution per second squared is exactly one device unit. A conversion that drops, inverts or mixes up a scale factor can therefore still give the expected number. Please also check the conversions on a drive whose four scale factors all differ from the defaults. Cover both directions, stored units other than millimetres, and the trapezoidal move duration. The test on degrees should also show that its revolutions-per-metre setting really takes effect. Existing checks must stay.

The header comment of these tests states the defaults: millimetres, 1000 revolutions per metre, 2048 counts per revolution and 1000 velocity units per RPM. A millimetre is a thousandth of a metre, so at 1000 revolutions per metre it is exactly one revolution. The prefix and the length scale cancel out. That is convenient for reading the tests, but it makes them weak at telling one factor from another.

Acceleration is the clearest case. The present check expects `toAccelerationUnit(3.0, REV)` to return 3.0, because the default is one device unit per revolution per square second. An implementation that multiplies by that factor, divides by it or ignores it gives 3.0 every time. The direction of the conversion is not pinned down at all.

The conversions between the stored unit and another unit have the same problem. `accelerationUnitToSiUnit(2.0, REV)` and `siUnitToAccelerationUnit(2.0, REV)` both expect 2.0 while the stored unit is `MM`. A function that returned its argument unchanged would pass both checks, and so would one that called the two halves in the wrong order.

The degrees test has a quieter gap. It loops over "1000" and "500" for `RevolutionsPerMeter` and expects 360 degrees to be 2048 units in both passes. If the key were misspelled or ignored, both passes would run at 1000 and still succeed. I want that test to confirm the setting is active, so after the loop I check that `revolutionsPerMeter()` returns 500 and that one millimetre becomes 1024 units, which is half a revolution of 2048 counts.

For everything else I need a second drive configuration in the fixture. I choose 500 revolutions per metre, 8192 counts per revolution, 10 velocity units per RPM and 16 acceleration units per revolution per square second. None of these is a default. With them a millimetre is half a revolution, or 4096 device units. I avoid 4096 counts per revolution, because a millimetre would then be 2048 units again and would look like the default result.

The revolutions per metre go through the property tree with the key that the degrees test already uses. The other three factors go through the public setters of `CAxisSiUnits`, after `configure`, so that the configuration cannot overwrite them. They probably have property keys as well, but I would have to check the names first, and these tests are about the conversions rather than about parsing.

One alternative is to parameterise the whole fixture over several configurations. The expected values would then have to be computed from the factors, and the tests would repeat the formula they are meant to check. Another is to move the existing tests onto the second drive, but that would give up checks on the defaults. I prefer literal expected values on the second drive next to the existing ones.

Before combining the factors I want to know that each one affects only its own quantity. A separate test starts from the defaults, where one `REV` gives 2048 position units, 60000 velocity units and 1 acceleration unit. Setting the position factor to 8192 changes only the first number. Setting the velocity factor to 10 then changes only the second, to 600, and setting the acceleration factor to 16 changes only the third. A setter that writes the wrong member fails here with a clear message.

The table of revolutions gains a second expected column. Length units halve at 500 revolutions per metre: 5 mm goes from 5 revolutions to 2.5, and one metre from 1000 to 500. Degrees, radians and revolutions keep their values. The unknown code 68 has to follow the lengths, so its value drops from 1.0 to 0.5. At 1000 revolutions per metre that row gives 1.0, whereas a unit counted directly in revolutions would give 0.001 with the milli prefix, so the first column already supports its comment and the second column confirms it.

For velocities, one revolution per second is 60 RPM and so 600 units on the second drive. One revolution per minute is 10 units, and one millimetre per second is 300. For accelerations, one `REV` is 16 units, the form with denominator 60 is 16 / 60, and one millimetre is 8. I check the inverse direction as well. Three `REV` give 48 units and 48 units give back 3, whereas under the defaults both sides are 3.

Device units with numerator 0 must pass through unchanged whatever the factors are, as the declaration of `isDeviceNativeUnit` promises. On this drive every factor would visibly alter the number, so I check 12.5 in all six directions there.

The stored units need the same treatment. With `MM` stored, 5 mm becomes 2.5 `REV`, where returning the input would give 5. I then store degrees for position and acceleration and revolutions per minute for velocity, and call the overloads that take no unit. For example, 90 degrees become 2048 units, 3 revolutions per minute become 30, and 90 degrees per second squared become 4. Going from the stored unit to millimetres, 90 degrees are 0.5 mm. These results pass through several floating-point operations, so I compare them with a tolerance of 1e-9 instead of demanding exact equality.

The move duration is a physical quantity, so the drive's scaling must not change it. With a profile of 1 and 4 mm/s², a move of 10 mm at 2 mm/s takes 5 + 1 + 0.25 seconds, which is 6250 ms. On the second drive the same move is 5 revolutions at 60 revolutions per minute, and it has to give 6250 ms as well. The two accelerations are 8 and 32 device units, both whole numbers, so storing them as integers loses nothing. I keep all stored units at millimetres here, so that the test concerns only the scale factors.

No production code has to change, since these checks follow from what the conversions are declared to do. The opening comment should mention the second drive, because it currently describes only the defaults. All present expectations keep their values, so a failure on the second drive alone points to a scale factor, while a failure on both points to the conversion in general.

@@ -2,7 +2,8 @@
  * Tests of the SI unit conversions of an axis, run on a MockAxis configured through property
  * trees. Position, velocity and acceleration values move between named units, revolutions and
  * device units. The defaults apply without any configuration: millimetres, 1000 revolutions per
- * metre, 2048 counts per revolution and 1000 velocity units per RPM. Further tests derive
+ * metre, 2048 counts per revolution and 1000 velocity units per RPM. A second, geared drive, whose
+ * scale factors all differ from the defaults, shows that each factor is applied. Further tests derive
  * trapezoidal move durations from the axis's motion profile, check the out-of-range velocity
  * message, and run conversions while another thread changes the position unit.
  */
@@ -27,6 +28,7 @@
 const CUnit MM(-3, 1, 1);
 const CUnit REV(0, 254, 1);
 const CUnit DEG(0, 65, 1);
+const CUnit REV_PER_MINUTE(0, 254, 60);
 
 class AxisUnits : public ::testing::Test {
 protected:
@@ -36,6 +38,19 @@
         Axis.setProperties(Properties);
     }
     CAxisSiUnits& units() { return *Axis.siUnits(); }
+
+    // A drive without any default scale factor: 500 revolutions per metre, so that 1 mm is half a
+    // revolution, 8192 counts per revolution, 10 velocity units per RPM and 16 acceleration units
+    // per revolution per square second.
+    void configureGearedDrive()
+    {
+        boost::property_tree::ptree Properties;
+        Properties.put("RevolutionsPerMeter", "500");
+        configure(Properties);
+        units().setDevPosUnitsPerRevolution(8192.0);
+        units().setDevVelocityUnitsPerRPM(10.0);
+        units().setDevAccelUnitsPerRevPerSquareSecond(16.0);
+    }
 
     MockAxis Axis{"UnitsAxis"};
 };
@@ -68,6 +83,30 @@
     EXPECT_DOUBLE_EQ(2147483647.0, Axis.quickStopDeceleration());
 }
 
+TEST_F(AxisUnits, EachDriveFactorScalesItsOwnQuantity)
+{
+    configure();
+    // The device units of one revolution, one revolution per second and one per second squared.
+    const auto expectDeviceUnits = [this](const char* Step, double Position, double Velocity, double Acceleration) {
+        EXPECT_DOUBLE_EQ(Position, units().toDevicePositionUnit(1.0, REV)) << Step;
+        EXPECT_DOUBLE_EQ(Velocity, units().toDeviceVelocityUnit(1.0, REV)) << Step;
+        EXPECT_DOUBLE_EQ(Acceleration, units().toDeviceAccelerationUnit(1.0, REV)) << Step;
+    };
+    expectDeviceUnits("defaults", 2048.0, 60000.0, 1.0);
+
+    // Each setter changes one column and leaves the other two as they were.
+    units().setDevPosUnitsPerRevolution(8192.0);
+    expectDeviceUnits("position factor", 8192.0, 60000.0, 1.0);
+    units().setDevVelocityUnitsPerRPM(10.0);
+    expectDeviceUnits("velocity factor", 8192.0, 600.0, 1.0);
+    units().setDevAccelUnitsPerRevPerSquareSecond(16.0);
+    expectDeviceUnits("acceleration factor", 8192.0, 600.0, 16.0);
+
+    EXPECT_DOUBLE_EQ(8192.0, units().devPosUnitsPerRevolution());
+    EXPECT_DOUBLE_EQ(10.0, units().devVelocityUnitsPerRPM());
+    EXPECT_DOUBLE_EQ(16.0, units().devAccelUnitsPerRevPerSquareSecond());
+}
+
 TEST_F(AxisUnits, ConversionsWithoutConfigurationUseTheDefaults)
 {
     // Before setProperties the axis already converts with 2048 units per millimetre.
@@ -82,21 +121,28 @@
         double Value;
         CUnit Unit;
         double Revolutions;
+        // At the 500 revolutions per metre of the geared drive.
+        double GearedRevolutions;
     };
     // Each value in its unit is checked both ways: toRevolutions, then toSiDistance back. For
     // example, 2 of CUnit(3, 254, 1) gives 2000 revolutions, while 1 of REV is one revolution, so
-    // the first argument scales by powers of ten.
+    // the first argument scales by powers of ten. Lengths halve on the geared drive, angles do not.
     const Case Cases[] = {
-        {5.0, MM, 5.0},
-        {90.0, DEG, 0.25},
-        {2.0, CUnit(3, 254, 1), 2000.0},
-        {1.0, CUnit(0, 16, 1), 1.0 / (2.0 * M_PI)},
-        {1.0, CUnit(0, 1, 1), 1000.0},
-        {1.0, CUnit(-3, 68, 1), 1.0}, // unknown codes convert like metres
+        {5.0, MM, 5.0, 2.5},
+        {90.0, DEG, 0.25, 0.25},
+        {2.0, CUnit(3, 254, 1), 2000.0, 2000.0},
+        {1.0, CUnit(0, 16, 1), 1.0 / (2.0 * M_PI), 1.0 / (2.0 * M_PI)},
+        {1.0, CUnit(0, 1, 1), 1000.0, 500.0},
+        {1.0, CUnit(-3, 68, 1), 1.0, 0.5}, // unknown codes convert like metres
     };
     for (const Case& c : Cases) {
         EXPECT_NEAR(c.Revolutions, units().toRevolutions(c.Value, c.Unit), 1e-12) << c.Unit.numerator();
         EXPECT_NEAR(c.Value, units().toSiDistance(c.Revolutions, c.Unit), 1e-9) << c.Unit.numerator();
+    }
+    configureGearedDrive();
+    for (const Case& c : Cases) {
+        EXPECT_NEAR(c.GearedRevolutions, units().toRevolutions(c.Value, c.Unit), 1e-12) << c.Unit.numerator();
+        EXPECT_NEAR(c.Value, units().toSiDistance(c.GearedRevolutions, c.Unit), 1e-9) << c.Unit.numerator();
     }
 }
 
@@ -111,6 +157,9 @@
         EXPECT_DOUBLE_EQ(2048.0, units().toDevicePositionUnit(360.0, DEG)) << RevolutionsPerMeter;
         EXPECT_DOUBLE_EQ(360.0, units().toPositionUnit(2048.0, DEG)) << RevolutionsPerMeter;
     }
+    // The last pass really ran at 500 revolutions per metre: a millimetre is half a revolution.
+    EXPECT_DOUBLE_EQ(500.0, Axis.revolutionsPerMeter());
+    EXPECT_DOUBLE_EQ(1024.0, units().toDevicePositionUnit(1.0, MM));
 }
 
 TEST_F(AxisUnits, VelocitiesAndAccelerations)
@@ -134,6 +183,39 @@
     EXPECT_DOUBLE_EQ(3.0, units().toDeviceAccelerationUnit(3.0, REV));
     EXPECT_DOUBLE_EQ(3.0 / 60.0, units().toDeviceAccelerationUnit(3.0, CUnit(0, 254, 60)));
     EXPECT_DOUBLE_EQ(3.0, units().toAccelerationUnit(3.0, REV));
+}
+
+TEST_F(AxisUnits, GearedDriveConvertsBothWays)
+{
+    configureGearedDrive();
+    // 1 mm is half a revolution of 8192 counts.
+    EXPECT_DOUBLE_EQ(4096.0, units().toDevicePositionUnit(1.0, MM));
+    EXPECT_DOUBLE_EQ(1.0, units().toPositionUnit(4096.0, MM));
+    EXPECT_DOUBLE_EQ(4096.0, Axis.toDevicePosition(1.0));
+    EXPECT_DOUBLE_EQ(1.0, Axis.toSiPosition(4096.0));
+
+    // One revolution per second is 60 RPM of 10 units each.
+    EXPECT_DOUBLE_EQ(600.0, units().toDeviceVelocityUnit(1.0, REV));
+    EXPECT_DOUBLE_EQ(10.0, units().toDeviceVelocityUnit(1.0, REV_PER_MINUTE));
+    EXPECT_DOUBLE_EQ(300.0, units().toDeviceVelocityUnit(1.0, MM));
+    EXPECT_DOUBLE_EQ(1.0, units().toVelocityUnit(10.0, REV_PER_MINUTE));
+    EXPECT_DOUBLE_EQ(1.0, units().toVelocityUnit(300.0, MM));
+
+    // With 16 units per revolution per square second the two directions differ.
+    EXPECT_DOUBLE_EQ(48.0, units().toDeviceAccelerationUnit(3.0, REV));
+    EXPECT_DOUBLE_EQ(3.0, units().toAccelerationUnit(48.0, REV));
+    EXPECT_DOUBLE_EQ(16.0 / 60.0, units().toDeviceAccelerationUnit(1.0, REV_PER_MINUTE));
+    EXPECT_DOUBLE_EQ(8.0, units().toDeviceAccelerationUnit(1.0, MM));
+    EXPECT_DOUBLE_EQ(1.0, units().toAccelerationUnit(8.0, MM));
+
+    // No factor touches a value that is already in device units.
+    const CUnit Device(0, 0, 1);
+    EXPECT_DOUBLE_EQ(12.5, units().toDevicePositionUnit(12.5, Device));
+    EXPECT_DOUBLE_EQ(12.5, units().toPositionUnit(12.5, Device));
+    EXPECT_DOUBLE_EQ(12.5, units().toDeviceVelocityUnit(12.5, Device));
+    EXPECT_DOUBLE_EQ(12.5, units().toVelocityUnit(12.5, Device));
+    EXPECT_DOUBLE_EQ(12.5, units().toDeviceAccelerationUnit(12.5, Device));
+    EXPECT_DOUBLE_EQ(12.5, units().toAccelerationUnit(12.5, Device));
 }
 
 TEST_F(AxisUnits, BetweenTheStoredUnitAndAnother)
@@ -148,6 +230,42 @@
     EXPECT_DOUBLE_EQ(1.0, units().siUnitToVelocityUnit(60.0, CUnit(0, 254, 60)));
     EXPECT_DOUBLE_EQ(2.0, units().accelerationUnitToSiUnit(2.0, REV));
     EXPECT_DOUBLE_EQ(2.0, units().siUnitToAccelerationUnit(2.0, REV));
+
+    // On the geared drive a millimetre is half a revolution, so the number has to change.
+    configureGearedDrive();
+    EXPECT_NEAR(2.5, units().positionUnitToSiUnit(5.0, REV), 1e-9);
+    EXPECT_NEAR(5.0, units().siUnitToPositionUnit(2.5, REV), 1e-9);
+    EXPECT_NEAR(30.0, units().velocityUnitToSiUnit(1.0, REV_PER_MINUTE), 1e-9);
+    EXPECT_NEAR(1.0, units().siUnitToVelocityUnit(30.0, REV_PER_MINUTE), 1e-9);
+    EXPECT_NEAR(1.0, units().accelerationUnitToSiUnit(2.0, REV), 1e-9);
+    EXPECT_NEAR(2.0, units().siUnitToAccelerationUnit(1.0, REV), 1e-9);
+}
+
+TEST_F(AxisUnits, StoredUnitsOtherThanMillimetres)
+{
+    configureGearedDrive();
+    units().setPositionUnit(DEG);
+    units().setVelocityUnit(REV_PER_MINUTE);
+    units().setAccelerationUnit(DEG);
+    EXPECT_TRUE(units().positionUnit() == DEG);
+    EXPECT_TRUE(units().velocityUnit() == REV_PER_MINUTE);
+    EXPECT_TRUE(units().accelerationUnit() == DEG);
+
+    // The overloads without a unit use the stored one; 90 degrees are a quarter revolution.
+    EXPECT_NEAR(2048.0, units().toDevicePositionUnit(90.0), 1e-9);
+    EXPECT_NEAR(90.0, units().toPositionUnit(2048.0), 1e-9);
+    EXPECT_NEAR(30.0, units().toDeviceVelocityUnit(3.0), 1e-9);
+    EXPECT_NEAR(3.0, units().toVelocityUnit(30.0), 1e-9);
+    EXPECT_NEAR(4.0, units().toDeviceAccelerationUnit(90.0), 1e-9);
+    EXPECT_NEAR(90.0, units().toAccelerationUnit(4.0), 1e-9);
+
+    // A quarter revolution is 0.5 mm, and 60 revolutions per minute are 2 mm/s.
+    EXPECT_NEAR(0.5, units().positionUnitToSiUnit(90.0, MM), 1e-9);
+    EXPECT_NEAR(90.0, units().siUnitToPositionUnit(0.5, MM), 1e-9);
+    EXPECT_NEAR(2.0, units().velocityUnitToSiUnit(60.0, MM), 1e-9);
+    EXPECT_NEAR(60.0, units().siUnitToVelocityUnit(2.0, MM), 1e-9);
+    EXPECT_NEAR(0.5, units().accelerationUnitToSiUnit(90.0, MM), 1e-9);
+    EXPECT_NEAR(90.0, units().siUnitToAccelerationUnit(0.5, MM), 1e-9);
 }
 
 TEST(AxisMath, TrapezoidalDuration)
@@ -180,6 +298,21 @@
                                                                          CValueWithUnit(2.0, MM)));
 }
 
+TEST_F(AxisUnits, TrapezoidalMillisecondsDoNotDependOnTheDriveFactors)
+{
+    configureGearedDrive();
+    // 1 and 4 mm/s^2 are 8 and 32 device units here, so rounding to integers loses nothing.
+    Axis.setMotionProfile(1.0, 4.0);
+    EXPECT_NEAR(1.0, Axis.acceleration(), 1e-9);
+    EXPECT_NEAR(4.0, Axis.deceleration(), 1e-9);
+    // 10 / 2 + 1 + 0.25 = 6.25 s, as on a drive with the default factors.
+    EXPECT_NEAR(6250.0, AxisMath::calculateTrapezoidalProfileMsecs(&Axis, CValueWithUnit(10.0, MM),
+                                                                   CValueWithUnit(2.0, MM)), 1e-6);
+    // The same move in revolutions: 10 mm are 5 revolutions, 2 mm/s are 60 per minute.
+    EXPECT_NEAR(6250.0, AxisMath::calculateTrapezoidalProfileMsecs(&Axis, CValueWithUnit(5.0, REV),
+                                                                   CValueWithUnit(60.0, REV_PER_MINUTE)), 1e-6);
+}
+
 TEST(VelocityOutOfRange, EmptyMessageIsReplaced)
 {
     // The text is built as message, value and range; an empty message is replaced by "Velocity out
